A picture with no detail, such as a plain grey page, should get a dependable perceptual hash. Today the bits for such a picture come from whatever rounding leaves behind in the transform, so two blank pictures of different brightness can look unrelated. The same holds for a picture that varies only across or only down, because the hash measures neither. Give all of these the hash 0, which an all-black picture already gets, and give the same value for each of their turns. This must work for any scale of grey values. Pictures with real detail, even faint detail, must keep their present hashes.

FromGrey hands the result of Transform straight to AboveMedian, and FromGreyWithTurns does the same before it derives the three turns. Nothing in between asks whether the coefficients carry any information. The hash describes frequencies 1 to 8 in each direction, with the constant term left out, so for a uniform grid every coefficient should be zero in exact arithmetic. In float arithmetic the cosine sums cancel only approximately, and small remainders can survive.

A median threshold has no sense of scale. It sorts remainders of a millionth as readily as real coefficients of several hundred, so up to about half of the bits can end up set from rounding alone. Take a grid filled with 0: every product is 0, no coefficient lies above the median, and the hash is 0. Take a grid filled with 128: the ideal coefficients are also all zero, but the bits now depend on how the sums happen to round. The two pictures are equally blank, yet their distance can be large, and it may also vary with how the compiler orders the arithmetic.

Pictures that vary in one direction only have the same problem. In a left-to-right ramp all rows are equal, so each sum down a column cancels for every vertical frequency from 1 to 8. The hash has no coefficient with a zero frequency in either direction, so it holds nothing about such a picture. Giving it 0 means that a ramp and a blank page match each other. I accept that, because the present bits do not describe the ramp either, and a steady value is easier for a caller to recognise than arbitrary bits.

The test has to be relative, because the header allows grey values on any scale. I compare the coefficients with the largest absolute grey value times RoundingShare, which is 1/1024. That is 8192 times the float epsilon, and my rough worst-case estimate for the accumulated error in these two passes of 32 terms is about half of that. For the grid of 128 the limit is 0.125, far above any remainder, so the hash becomes 0. On a scale of 0 to 1, a grid of 0.5 gets a limit of about 0.0005 and the same answer.

The limit must not swallow faint pictures. Consider a grid of 255 with a single value of 254. The limit is about 0.249. For any cell, at least one of the eight frequencies in each direction has a cosine of magnitude 0.93 or more, so the largest coefficient is at least about 0.87. That is more than three times the limit, so the picture still goes through AboveMedian and keeps its hash.

I considered setting each tiny coefficient to zero before taking the median. That would also reach ordinary pictures that have a few small coefficients near the median, and it could flip bits in hashes that callers may have stored. Asking whether any coefficient exceeds the limit leaves the values untouched, so once one does, the result is exactly what AboveMedian gives today. Checking only whether all grey values are equal would be simpler, but it would miss the ramps and stripes.

For the turns, one check is enough. A quarter turn only moves coefficients and changes signs, so their magnitudes, and therefore the answer, are the same in all four positions. WithTurns already initialises hash and turned to 0, so FromGreyWithTurns can return the fresh struct early. FromGrey and FromGreyWithTurns use the same helper, so they keep agreeing on the unturned hash.

Tests should pin down hash 0 for uniform grids at several brightnesses and scales, for a horizontal and a vertical ramp, and for all three turned values in those cases. They should also check that a grid of 255 with one value of 254 does not give 0. The desktop imaging code calls both functions, and it still has to be checked whether it stores hashes or treats 0 specially. Any stored hash of a featureless picture would probably differ from a new one until that picture is hashed again.

@@ -9,6 +9,11 @@
 
 constexpr int Side = PerceptualHash::Side;
 constexpr int Low = 8; // frequencies 1 to 8 in each direction
+
+// A coefficient no larger than this share of the largest grey value may be mere rounding in
+// the float sums. Real detail lies above it: on a grid of 255, a single value of 254 gives a
+// coefficient more than three times the limit.
+constexpr float RoundingShare = 1.0f / 1024;
 
 using Coefficients = std::array<float, Low * Low>; // [v * Low + u]: v down, u across
 
@@ -24,6 +29,15 @@
         return t;
     }();
     return table;
+}
+
+// The largest magnitude among the grey values: the scale that rounding is measured by.
+float LargestGrey(const float* grey)
+{
+    float largest = 0;
+    for (int i = 0; i < Side * Side; ++i)
+        largest = std::max(largest, std::abs(grey[i]));
+    return largest;
 }
 
 Coefficients Transform(const float* grey)
@@ -61,6 +75,16 @@
     return hash;
 }
 
+// Whether any coefficient is more than rounding. None is for a blank picture, nor for one
+// that varies only across or only down: its frequency in the other direction is 0, which
+// the hash leaves out.
+bool HasDetail(const Coefficients& coefficients, float largestGrey)
+{
+    const float rounding = largestGrey * RoundingShare;
+    return std::any_of(coefficients.begin(), coefficients.end(),
+                       [rounding](float c) { return std::abs(c) > rounding; });
+}
+
 // The coefficients of the grid turned clockwise by a quarter. Mirroring a row reverses
 // cos((2x + 1) k pi / 2N) into (-1)^k times itself, and a clockwise quarter turn takes the
 // value at (x, y) to (N - 1 - y, x): the new coefficient (v, u) is the old (u, v), its sign
@@ -76,12 +100,22 @@
 
 } // namespace
 
-std::uint64_t PerceptualHash::FromGrey(const float* grey) { return AboveMedian(Transform(grey)); }
+// A picture without detail hashes to 0: the median of rounding errors says nothing about it.
+std::uint64_t PerceptualHash::FromGrey(const float* grey)
+{
+    const Coefficients coefficients = Transform(grey);
+    if (!HasDetail(coefficients, LargestGrey(grey)))
+        return 0;
+    return AboveMedian(coefficients);
+}
 
 PerceptualHash::WithTurns PerceptualHash::FromGreyWithTurns(const float* grey)
 {
     WithTurns hashes;
     Coefficients coefficients = Transform(grey);
+    // A turn keeps the magnitudes, so a picture without detail has none in any turn: all 0.
+    if (!HasDetail(coefficients, LargestGrey(grey)))
+        return hashes;
     hashes.hash = AboveMedian(coefficients);
     // The turned values have another median: each turn is thresholded on its own.
     for (std::uint64_t& turned : hashes.turned) {
